The "DWG默认数据" section has no item for the elbow type, so an office cannot preset sharp or arc bends for new drawings. Let the item "弯头类型" set it: 0 for a sharp bend, 1 for an arc. Any other number, or text without one, should leave the default as it was.

The table of items ties each configuration key to a target, and a key without a row has no effect. TDefaultCfg keeps the elbow type as integer 0, where 0 is a sharp bend and 1 an arc, but no row leads there. An item "弯头类型" holding "1" is therefore ignored today, and the default stays at whatever it was, which is 0 unless something else has set it.

The shortest solution is a row with Default{TDefaultCfg::kInteger, 0}. I don't want that here, because the elbow type has exactly two meanings, and that target has no place for a limit. A "2" would probably be stored as it stands, and a text such as "arc" would probably become 0, silently choosing the sharp bend. So I add a separate alternative to the variant, Choice, which holds the number of the integer default and how many values it has. Its Put overload writes only when the text begins with a number from 0 up to, but not including, that count. The existing targets keep their types and their conversions, so files in use today should load as before.

With the new row, "1" sets integer 0 to 1, and "0" sets it to 0. "2", "-1", "arc" and an empty text leave it alone. The end pointer of _tcstol is what separates "arc" from "0", since both give the value 0. I keep the tolerance for trailing characters, so "1 arc" counts as 1. The range check runs on the LONG before the cast to int.

GetElbowType prefers what the current drawing has and falls back to the default, so a drawing with its own elbow type does not change. A test should load "1" and read integer 0 back through GetDefaultValue, then load "2" and "arc" and find 1 still there. It should also confirm that a file without the item changes nothing, and put the default back afterwards, because it is shared state.

@@ -25,9 +25,15 @@
     int index;
 };
 
+// An integer default of the pipe entities that has only the values from 0 to count - 1.
+struct Choice {
+    int index;
+    int count;
+};
+
 struct Item {
     const wchar_t* key;
-    std::variant<Default, bool*, int*> target;
+    std::variant<Default, Choice, bool*, int*> target;
 };
 
 const Item items[] = {
@@ -51,6 +57,7 @@
     {L"立管定位框宽度", Default{TDefaultCfg::kReal, 5}},
     {L"法兰样式", &g_iFlangeStyle},
     {L"是否显示长度为零的管道", Default{TDefaultCfg::kBoolean, 8}},
+    {L"弯头类型", Choice{0, 2}},
 };
 
 // A number that a text begins with, 0 for one that begins with none.
@@ -74,6 +81,14 @@
         TDefaultCfg::SetDefaultValue(target.kind, target.index, _tcstod(text, nullptr));
         break;
     }
+}
+
+void Put(const Choice& target, const CString& text) {
+    // A text without a number leaves `end` at its front. Like a number out of range it changes nothing.
+    TCHAR* end = nullptr;
+    const LONG value = _tcstol(text, &end, 10);
+    if (end != text.GetString() && value >= 0 && value < target.count)
+        TDefaultCfg::SetDefaultValue(TDefaultCfg::kInteger, target.index, static_cast<int>(value));
 }
 
 void Put(bool* target, const CString& text) {
